The concert album tests cover a server that gives good answers, but not the awkward ones. kPage announces two pages, yet the second is never requested. The tests do not check what happens when a page is refused, when the reply to a refresh is not an album, or when an album has no photos. Please cover these cases: a failed request must leave the photos and the cache file intact, completing must append the last page and then stop asking, and a new model must restore page 1. Otherwise a regression could lose a fan's album unnoticed.

The kPage fixture declares page="1" and nbpage="2", and the reader test ends by checking that content.nbPages is 2. The announced second page goes no further than that: there is no fixture for it, and no check depends on the album going on to fetch it. The invalid input nearest to the model's refresh path is the "<photos>" string handed straight to loadPhotos, which never passes through a server reply.

That leaves the more delicate half of the model unchecked. As I know PagedFeed, a refresh publishes a list and stores the document when the parser meets the list element, and otherwise keeps what it had. A completion asks for currentPage plus one and appends the result. Both rules protect data already on the device, so a mistake there would cost the user photos and not merely show an old list.

I start with the reader, because its return value decides whether a reply counts as a page at all. An album with no photos and a document of another kind both end with no list, but they mean different things. For kEmptyAlbum the reader should return true, with nbPages at 1 and the list still none, because the list is created at the first photo. For "<concerts></concerts>" it should return false and leave nbPages at its initial -1. Checking the two side by side stops anyone from treating an empty list as a failed parse.

For refusals I use what PageTable already does: a page number missing from the table is answered with an error. After a good refresh of page 1, completPhotos therefore sends num_page "2" and gets no document. The test expects false, two photos still listed and currentPage still 1. It then replaces page 1 with a well-formed reply that holds no album and refreshes. That must also return false, keep the two photos and leave the cache file equal to the bytes read before the failures.

I could have used failAll for this, or stopped the server. A missing page is closer to the real case, where page 1 works and the next one does not, and it needs no extra setup. Stopping the server would exercise the path that reloads from the cache, which is a different rule and mostly shared by every paged feed, so I leave it out of the album's own tests.

The successful completion has its own boundaries. Before any load, the page fields are both -1, so completPhotos has nothing to fetch and returns true; the request count must stay at 0. After page 1 and then kLastPage, the list holds three photos and the last one is by Cleo. A further completPhotos compares page 2 with 2 pages, returns true and must not send a request. I compare the request count before and after that call, so the check does not depend on how many requests came earlier.

The cache file then holds two photos elements in a row. The album's header says that reading it back stops at the second one, so a new AlbumPhoto with the same id should show two photos and not three. This is easy to mistake for a bug and "fix" by accident, so it deserves a check. I do not assert the exact bytes of the joined file, because what matters to a user is what a new model restores from it.

These are additional cases only, so the existing checks keep their meaning and the program itself does not need to change. The new tests use web request id 115 and the same CDATA wrapping as the ones around them. The opening comment of the file lists what it covers, so it should mention refused and remaining pages too.

@@ -1,5 +1,5 @@
 // Concert photo albums: the photo reader, loads without bytes, the album's request and cache
-// file, and ids that would name files outside the cache directory.
+// file, pages refused or left to fetch, and ids that would name files outside the cache directory.
 #include <gtest/gtest.h>
 
 #include "feed_pages.h"
@@ -16,6 +16,11 @@
     "<photo src=\" http://p/1.jpg\n\"><auteur>Ann\t</auteur><commentaire>Great\r\nshow"
     "</commentaire><date>2010-06-01</date></photo>"
     "<photo><auteur>Bob</auteur></photo></photos>";
+// The page that follows kPage, and an album without any photo.
+const std::string kLastPage =
+    "<photos total=\"3\" page=\"2\" nbpage=\"2\">"
+    "<photo src=\"http://p/3.jpg\"><auteur>Cleo</auteur></photo></photos>";
+const std::string kEmptyAlbum = "<photos total=\"0\" page=\"1\" nbpage=\"1\"></photos>";
 
 TEST(AlbumPhotoReader, PhotosAndTheirTexts) {
     FeedContent<AlbumPhotoDescription> content;
@@ -29,6 +34,18 @@
     EXPECT_EQ(p.tDate, "2010-06-01");
     EXPECT_EQ(content.list->at(1)->tURLImage, ""); // no "src": no image address
     EXPECT_EQ(content.nbPages, 2);
+}
+
+TEST(AlbumPhotoReader, AnEmptyAlbumIsStillAnAlbum) {
+    FeedContent<AlbumPhotoDescription> empty;
+    EXPECT_TRUE(parseAlbumPhotoDocument(kEmptyAlbum, empty));
+    EXPECT_FALSE(empty.list); // created at the first photo only
+    EXPECT_EQ(empty.nbPages, 1);
+
+    FeedContent<AlbumPhotoDescription> other;
+    EXPECT_FALSE(parseAlbumPhotoDocument("<concerts></concerts>", other));
+    EXPECT_FALSE(other.list);
+    EXPECT_EQ(other.nbPages, -1);
 }
 
 TEST(AlbumPhotoModel, RequestsItsConcertAndKeepsItsListWithoutBytes) {
@@ -54,6 +71,46 @@
     EXPECT_FALSE(album.hasList());
 }
 
+TEST(AlbumPhotoModel, ARefusedPageKeepsTheListAndTheFile) {
+    PagedSetup s(115);
+    s.table.set(1, {true, "<![CDATA[" + kPage + "]]>"});
+    ASSERT_TRUE(s.start());
+    AlbumPhoto album(*s.device, "c-17");
+    ASSERT_TRUE(album.refreshPhotos());
+    const auto kept = zplatform::readWholeFile(album.cachePath());
+    ASSERT_TRUE(kept);
+    // Page 2 is announced, but the server answers it with an error.
+    EXPECT_FALSE(album.completPhotos());
+    EXPECT_EQ(s.table.lastParams()["num_page"], "2");
+    EXPECT_EQ(album.listPhotos().size(), 2u);
+    EXPECT_EQ(album.currentPage(), 1);
+    // A reply that holds no album is refused as well.
+    s.table.set(1, {true, "<![CDATA[<concerts></concerts>]]>"});
+    EXPECT_FALSE(album.refreshPhotos());
+    EXPECT_EQ(album.listPhotos().size(), 2u);
+    EXPECT_EQ(zplatform::readWholeFile(album.cachePath()), kept);
+}
+
+TEST(AlbumPhotoModel, CompletingStopsAtTheLastPage) {
+    PagedSetup s(115);
+    s.table.set(1, {true, "<![CDATA[" + kPage + "]]>"});
+    s.table.set(2, {true, "<![CDATA[" + kLastPage + "]]>"});
+    ASSERT_TRUE(s.start());
+    AlbumPhoto album(*s.device, "c-17");
+    EXPECT_TRUE(album.completPhotos()); // no page announced yet: nothing to ask for
+    EXPECT_EQ(s.table.requests(), 0);
+    ASSERT_TRUE(album.refreshPhotos());
+    ASSERT_TRUE(album.completPhotos());
+    ASSERT_EQ(album.listPhotos().size(), 3u);
+    EXPECT_EQ(album.listPhotos().back()->tAuteur, "Cleo");
+    const int asked = s.table.requests();
+    EXPECT_TRUE(album.completPhotos());
+    EXPECT_EQ(s.table.requests(), asked);
+    // The file holds both pages; a new model restores the first one.
+    AlbumPhoto restored(*s.device, "c-17");
+    EXPECT_EQ(restored.listPhotos().size(), 2u);
+}
+
 TEST(AlbumPhotoModel, AnIdWithAPathSeparatorGetsNoFile) {
     PagedSetup s(115);
     const std::string docs = s.device->path(keys::kPathConcertsFile);
